When the shell-children sub-run test fails, its output says little about how each run ended, and missing events or an unwritten argument file lead to an out-of-range read or a blank message. Make such failures explain both runs, so that they can be diagnosed from the output.

The shell-children test makes two runs, accepted and rejected, and then checks single fields of each. A failed check therefore shows one value, such as the id, without the terminal, note or events that would explain it. Two spots are worse. The test reads event_lines(accepted.events)[1] without first checking that a second line exists, so a run that stops before its events makes the test read past the end of a vector. The result of std::getline is also ignored, so if nothing was recorded, the EXPECT_TRUE on line prints only an empty string.

I want one text per run that holds the terminal, id, steps, note and event lines, with "-" for an absent id or note. SCOPED_TRACE suits this, because it attaches both texts to any later failure in the test, whereas streaming them into each EXPECT_EQ would repeat the same code at every check. The traces have to come right after both runs are finished, ahead of the first check. Building the text must not itself index into the events, so it loops over whatever lines there are.

For a run that fails before any event, with no id and no note, the present code evaluates [1] on an empty vector, which is undefined behaviour. With the size asserted first, the test stops there, reports 0 against 2, and the trace starts with the Failed terminal followed by "id -, steps 0, note -". For the rejected run as it works today, the trace starts with Failed("subrun report rejected: no summary"), id sr-2, so a failure in either run can be compared with the other.

The assertions on the event count and on the first recorded line are fatal, since the checks that depend on them mean nothing otherwise. Two lines is the right count, because a sub-run that starts emits one started and one finished event. The existing expectations keep their values, and a passing test prints nothing new.

@@ -43,6 +43,17 @@
     }
   }
   return lines;
+}
+
+// One run as a failed check should show it: how it ended, then its event lines. An absent id or
+// note shows as "-".
+std::string describe(const Ran& ran) {
+  std::string text = ran.result.terminal.to_repr() + ", id " + ran.result.id.value_or("-") +
+                     ", steps " + std::to_string(ran.result.steps) + ", note " +
+                     ran.result.note.value_or("-");
+  for (const std::string& line : event_lines(ran.events))
+    text += "\n  " + line;
+  return text;
 }
 
 // Accepts an object with "summary"; the message otherwise.
@@ -160,10 +171,15 @@
   // The child itself completes here too; it is the parser that turns "{}" down, and that makes the
   // terminal Failed.
   Ran rejected = run("/bin/sh", {"-c", script, "sh", "{result_file}", "{}"}, 600000, std::nullopt);
+  // Any failure below shows both runs in full.
+  SCOPED_TRACE("accepted run: " + describe(accepted));
+  SCOPED_TRACE("rejected run: " + describe(rejected));
   EXPECT_EQ(accepted.result.terminal.to_repr(), "Captured");
   EXPECT_EQ(accepted.result.id, "sr-1");
   // The script writes no usage into its result, which is why the note is set and the steps stay 0.
   EXPECT_EQ(accepted.result.note, "the child's result carries no usage");
+  // One started and one finished line; without the second there is nothing to compare.
+  ASSERT_EQ(event_lines(accepted.events).size(), 2u);
   EXPECT_EQ(event_lines(accepted.events)[1],
             "finished sr-1 captured 0 the child's result carries no usage");
   EXPECT_EQ(rejected.result.id, "sr-2");
@@ -173,7 +189,8 @@
   std::string line;
   // The script appends, so the first line belongs to the accepted run. It ends with --no-session
   // because a run without a claimed session adds that word last.
-  std::getline(seen, line);
+  ASSERT_TRUE(static_cast<bool>(std::getline(seen, line)))
+      << "no arguments recorded in " << args_seen;
   EXPECT_TRUE(line.ends_with(R"({"summary":"s"} --no-session)")) << line;
 }
 
